Our header cell tests look operands up in scheme 2-2, so a cell that stops naming its operand in one of the other four schemes would go unnoticed. Please check that each operand of each scheme is found from its own name, in either case, with surrounding spaces and with a unit. Also check the text that a cell is read as, including cells with nothing left. For near misses, check that a unit is ignored, that two letters apart is close and three is not, and that the first letter must match. Existing checks stay.

The table of typed cells is looked up against one definition, `GetScheme(Scheme::S22)`, and the assertion compares the operand found at the returned index with the expected name. That is a good check of how people type, but it says nothing about the other four members of `kAllSchemes`. A name such as "A1_1" belongs to another scheme, so in this table it can only be expected to give no operand. If the lookup mishandled the underscore, a check against 2-2 would still pass.

The lookup takes a `SchemeDef`, and each definition carries its own `operands` in the reading order. So I do not need to copy operand lists into the test. I can walk `kAllSchemes`, take each operand's name from the definition and require `HeaderOperandIndex` to return that operand's own position. I prefer this to adding a scheme column to the existing table, because a hand-written list per scheme would repeat the scheme table and could miss an operand.

For each operand I build six cells: the plain name, the lower-case name, the name between a space and a tab, the name followed by ", °C", the name followed by " (°C)", and the lower-case name followed by " [МПа]". For the operand "A1" the last one is "a1 [МПа]". Comparing indexes rather than names is slightly stricter, and it fits the function, whose result is an index. The failure message prints the scheme's name and the cell, since the same cell can occur in several schemes. Lower case comes from `std::tolower`, which needs `<cctype>` and a cast through `unsigned char`.

The second need is the reading itself. `HeaderName` is a public function with a contract of its own: trim the ends, drop a unit, turn look-alike Cyrillic letters into Latin ones, and make the result upper case. A lookup that returns -1 cannot tell an empty name from a wrong one. For "(A)" in scheme 2-2, the result is "no operand" whether the reading leaves "" or "(A)". A direct check expects "" and separates the two. Likewise "A B" should stay "A B", because only the spaces at the ends are trimmed, and "x [МПа]" should give "X" even though the test does not require that to be an operand.

The closeness table already rejects "V12" for "A1_1" and an empty cell for "A". The rule behind it is the same first letter and at most two letters apart, with a tighter limit of one for a name of two, after the cell has been read as a name. The boundary deserves rows of its own. "A122" differs from "A1_1" in two letters and should be close, while "A222" differs in three and should not. "B1_1" differs in one letter only, but that letter is the first, so it must be rejected.

The unit matters there too. "A1-1, °C" is one letter from "A1_1" once the unit is dropped, but well over two apart if the raw cell is compared. Today no row next to the "V12" one pins this down; the new row expects true. "(A)" against "A" expects false, since nothing is left to compare. I leave out the tighter limit for names of two, because the wording does not settle which of the two names counts when their lengths differ.

In the 2-2 table I add three cells that combine rules: "[A]" and ", °C", which leave no name, and two Cyrillic А followed by a unit, which should give "AA". They sit beside the existing "(A)" and empty rows and go through the same loop, so the assertion stays as it is.

None of this asks for new behaviour. Each expectation follows from the stated contract or from a check that already stands, so the tests should pass with the program as it is, though that still has to be confirmed by running them. The one assumption in the scheme loop is that operand names are stored in upper case, as "A1_1" is; that is probably so for all of them, since the lookup reads cells into upper case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
         {"(A)", ""},                  // all of it in parentheses: nothing left
         {"", ""},
         {"\u0421", ""},               // Cyrillic С looks like C, which is no operand
+        {"[A]", ""},                  // the same in brackets
+        {", °C", ""},                 // a unit of nothing
+        {"\u0410\u0410, °C", "AA"},   // Cyrillic А, twice, and a unit
     };
     const SchemeDef& def = GetScheme(Scheme::S22);
     for (const HeaderCase& c : cases) {
@@ -43,6 +47,38 @@
         EXPECT_EQ(index < 0 ? std::string() : std::string(def.operands[static_cast<std::size_t>(index)]),
                   c.operand)
             << c.cell;
+    }
+}
+
+TEST(HeaderNames, CellsReadAsNames)
+{
+    const struct {
+        const char* cell;
+        const char* name;
+    } cases[] = {
+        {"A1_1", "A1_1"},            // as it stands
+        {"\u00a0 a1_1\t", "A1_1"},   // trimmed, upper case
+        {"\u0430\u0412, °C", "AB"},  // Cyrillic а and В, and a unit
+        {"x [МПа]", "X"},            // a name need not be an operand
+        {"A B", "A B"},              // a space inside stays
+        {"(A)", ""},
+        {" \t", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HeaderName(c.cell), c.name) << c.cell;
+}
+
+TEST(HeaderNames, OperandsOfEveryScheme)
+{
+    for (const Scheme scheme : kAllSchemes) {
+        const SchemeDef& def = GetScheme(scheme);
+        for (std::size_t i = 0; i < def.operands.size(); ++i) {
+            const std::string name(def.operands[i]);
+            std::string lower = name;
+            for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            for (const std::string& cell : {name, lower, " " + name + "\t", name + ", °C", name + " (°C)",
+                                            lower + " [МПа]"})
+                EXPECT_EQ(HeaderOperandIndex(def, cell), static_cast<int>(i)) << def.name << " " << cell;
+        }
     }
 }
 
@@ -56,6 +92,10 @@
         {"A1-1", "A1_1", true}, {"A11", "A1_1", true}, {"а1_2", "A1_1", true}, {"V 1", "V1", true},
         {"AA", "A", true},      {"1", "A", false},     {"B", "A", false},      {"Примечание", "A", false},
         {"V12", "A1_1", false}, {"", "A", false},
+        // The unit does not count; two letters apart is close, three is not.
+        {"A1-1, °C", "A1_1", true}, {"A122", "A1_1", true}, {"A222", "A1_1", false},
+        // One letter apart, but the first; and nothing left to compare.
+        {"B1_1", "A1_1", false}, {"(A)", "A", false},
     };
     for (const auto& c : cases) EXPECT_EQ(HeaderCloseTo(c.cell, c.operand), c.close) << c.cell << " " << c.operand;
 }
